The C host test only ever opens the library through `mipo_open`. `mipo_open_path`, which hosts use to name the file themselves, is not exercised here. The test should show that a library can be opened by its path while another handle to it is open, that the `MIPO_LEVEL` variable has no say in this, that a file which does not exist gives a failure with a reason and no record, and that the first library stays usable afterwards. If an entry point is missing from libmipohost.so, the test should say so plainly instead of printing a message that was never filled in.

The test's `main` looks up two functions in the loaded opener, `mipo_open` and `mipo_close`, and works with the one library that `mipo_open` chooses. The interface in `mipo/open.h` has a third function, `mipo_open_path`, which takes a file name and is documented to open that file whatever `MIPO_LEVEL` says. This host never looks it up or calls it, so an export that went missing or a wrong failure result would pass unnoticed here.

The file to open needs no new command-line argument. After a successful `mipo_open`, `library.path` holds the file that was opened, and `main` already prints it. Passing that path to `mipo_open_path` is certain to name a file that this processor can run, because it has just been loaded. An optional second argument would also work, but then the case would run only where the build passes it, and the `argc != 2` check would have to be relaxed.

To pin down the independence from `MIPO_LEVEL`, I set the variable to "none" before the call. The documented levels are "plain", "sse42", "avx2" and "neon", so "none" is not one of them, and an implementation that consulted the variable would probably fail or choose by other rules. I compare `second.level` with `opened->level`, because the level is documented as read from the file itself and both opens use the same file. I do not compare the record pointers or the stored paths, since the interface does not promise that either is identical. Nothing calls `mipo_open` after this point in `main`, so the changed variable disturbs no other check. `setenv` needs `<stdlib.h>`, and it should be declared under the build flags in use, because `RTLD_DEFAULT` already depends on the GNU extensions.

A return value of 0 alone says little, so the second record has to do real work. I run `count_at_least_200` through it with a first byte of 250. The codes count down over 100 rows from 250 to 151, and those from 250 to 200 are 51 rows, so the result must be 51. If the open fails, the check prints `second.message`, and the calls through the record are skipped so that the test does not crash on a null pointer.

For the failure case I append ".missing" to the path of the opened library. If `library.path` is `/tmp/lib.so`, the call receives `/tmp/lib.so.missing`. The buffer has room for the whole `path` field plus the suffix, so the name cannot be cut short into one that exists. The structure starts as a copy of the opened library with its message emptied. It therefore holds a non-null record beforehand, and the check that the record is null proves that the failed call cleared it. In the same way, a non-empty message afterwards must come from that call.

Closing the structure after the failed open is worth including, since `mipo_close` is documented to do nothing then. If a stale handle survived in the copy, that close could release the first library. For this reason `main` calls the first record once more after the new checks and counts the bits below position 66 again, expecting 10. This also covers the successful second open, whose close must give back only its own hold on the file.

The lookup code needs care as well. At present, the combined condition stops before `open_library(&library)` when `close_library` is null. The branch then sees that `open_library` is not null and prints `library.message`, which nobody has written. Adding a third pointer to that condition would widen the flaw. With `mipo_open` present and `mipo_close` absent, the present lines print indeterminate bytes, whereas a separate test of the three pointers prints a fixed text naming the functions and returns 1. The second condition then handles only a failed open, where the message is always filled.

One thing still has to be checked: that libmipohost.so exports `mipo_open_path` to `dlsym`. It is declared alongside the other two functions, so it is probably exported in the same way, and a missing export is exactly what this test ought to reveal.

@@ -2,6 +2,7 @@
 // libmipohost.so, whose path is the argument.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mipo/mipo.h"
@@ -95,6 +96,33 @@
   return result.nset;
 }
 
+// Opens the file of the library `opened` a second time, by its path, and then a file that does not exist.
+static void check_open_path(int (*open_path)(mipo_library *, const char *), void (*close_library)(mipo_library *),
+                            const mipo_library *opened) {
+  // This is not the name of a level; opening by path must not care.
+  check(setenv(MIPO_LEVEL_VARIABLE, "none", 1) == 0, "the level variable can be set");
+  mipo_library second;
+  const int opened_again = open_path(&second, opened->path) == 0;
+  check(opened_again, second.message);
+  if (opened_again) {
+    check(strcmp(second.level, opened->level) == 0, "the same file has the same level");
+    mipo_decompressor decompressor = {decompress};
+    check(count_at_least_200(second.record, &decompressor, 250) == 51, "a library opened by its path works");
+    close_library(&second);
+  }
+
+  // Starts with a record and without a message, so that both checks below see what the failed open has written.
+  mipo_library missing = *opened;
+  missing.message[0] = '\0';
+  char path[sizeof missing.path + sizeof ".missing"];
+  snprintf(path, sizeof path, "%s.missing", opened->path);
+  check(open_path(&missing, path) != 0, "a file that does not exist cannot be opened");
+  check(missing.record == NULL, "a failed open leaves no record");
+  check(missing.message[0] != '\0', "a failed open says what went wrong");
+  // Closing after a failed open must do no harm.
+  close_library(&missing);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
 #if !defined(MIPO_TEST_SANITIZED) // sanitizers bring libm
@@ -108,13 +136,19 @@
     return 1;
   }
   int (*open_library)(mipo_library *) = NULL;
+  int (*open_path)(mipo_library *, const char *) = NULL;
   void (*close_library)(mipo_library *) = NULL;
   *(void **)&open_library = dlsym(opener, "mipo_open");
+  *(void **)&open_path = dlsym(opener, "mipo_open_path");
   *(void **)&close_library = dlsym(opener, "mipo_close");
+  if (open_library == NULL || open_path == NULL || close_library == NULL) {
+    fprintf(stderr, "no mipo_open, mipo_open_path or mipo_close\n");
+    return 1;
+  }
 
   mipo_library library;
-  if (open_library == NULL || close_library == NULL || open_library(&library) != 0) {
-    fprintf(stderr, "%s\n", open_library != NULL ? library.message : "no mipo_open");
+  if (open_library(&library) != 0) {
+    fprintf(stderr, "%s\n", library.message);
     return 1;
   }
   printf("%s at level %s: %s\n", library.path, library.level, library.message);
@@ -141,6 +175,12 @@
         "without a decompressor decompression fails");
 
   check(dlsym(RTLD_DEFAULT, "pow") != NULL && dlsym(RTLD_DEFAULT, "sqrt") != NULL, "libm is visible to the library");
+
+  check_open_path(open_path, close_library, &library);
+  count = 0;
+  record->mipo_lbiwvpopcnt_dydi(&count, bits, 66);
+  check(count == 10, "the first library still works after the others are closed");
+
   close_library(&library);
   check(library.record == NULL, "a closed library has no record");
   // Closing a library that is already closed must do no harm.
